When a pixel check in the resampling test fails, the two colours appear as large decimal numbers, and the message does not say which x coordinate was sampled. A failure should show readable colours, the pixel position, the sampled x centre and the x edges, so that a wrong cell can be recognised from the log.

The loop over the four output columns compares `out.pixel(x, 0)` and `out.pixel(x, 2)` with the expected colours through `EXPECT_EQ`, and appends `c.what` and the column index. `QRgb` is a plain unsigned integer, so googletest prints it in decimal. The appended text gives the column within the output image, but neither where that column lies in edge coordinates nor the edges themselves. Whoever reads a failure has to convert two ten-digit numbers and then work out the sampled position from the case table.

Suppose the "increasing x" case, with x edges 1, 2, 4 and `x0` of 0, returned green instead of red at column 1 of row 0. The present check prints 4278255360 and 4294901760, followed by "increasing x x=1". With the new check the message says that pixel (1, 0) is #ff00ff00, expected #ffff0000, and the trace reads "increasing x: centre x=1.5 in x edges { 1, 2, 4 }". That shows at once that 1.5 belongs between 1 and 2, and that the neighbouring cell was picked.

I put the comparison in a small function that returns an `AssertionResult`, because both rows need the same text and the function can name the coordinates it actually read. Streaming formatted colours after each `EXPECT_EQ` would also work, but it would repeat the formatting and keep the decimal numbers in the output. The sampled centre and the edges are common to both rows of a column, so a `SCOPED_TRACE` inside the loop carries them once. `QColor::name` with `HexArgb` includes the alpha channel, which matters here because a fully transparent pixel must be distinguishable from opaque black: #00000000 against #ff000000.

The comparison remains exact equality on the whole `QRgb`, alpha included, so the same results pass and fail as today. The checks also stay non-fatal, so one wrong column does not hide the others. The centre is computed as `c.x0 + x + 0.5`, which keeps it in the same coordinates as `c.xe` when the window does not start at 0. The size assertion still comes before the pixel reads.

@@ -30,6 +30,18 @@
 // would be dropped by the integer division.
 IntArray2DView cmap(const std::vector<int>& v) {
     return IntArray2DView(v.data(), int(v.size()) / 4, 4);
+}
+
+// Passes if pixel (x, y) of img is exactly `expected`, alpha included. A failure names the pixel
+// and shows both colours as #aarrggbb instead of the decimal numbers that a QRgb prints as.
+::testing::AssertionResult pixelIs(const QImage& img, int x, int y, QRgb expected) {
+    const QRgb actual = img.pixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto hex = [](QRgb c) {
+        return QColor::fromRgba(c).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hex(actual)
+                                         << ", expected " << hex(expected);
 }
 
 // A 2 by 3 array gives an image 3 wide and 2 high, with the rows flipped so the last data row is
@@ -200,8 +212,11 @@
         // ASSERT stops the test on a wrong size, so the pixel reads below stay in range.
         ASSERT_EQ(out.size(), QSize(c.x1 - c.x0, c.y1 - c.y0)) << c.what;
         for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(out.pixel(x, 0), c.top[x]) << c.what << " x=" << x;
-            EXPECT_EQ(out.pixel(x, 2), c.bottom[x]) << c.what << " x=" << x;
+            // On failure, show where this column samples and the edges it is looked up in.
+            SCOPED_TRACE(::testing::Message() << c.what << ": centre x=" << (c.x0 + x + 0.5)
+                                              << " in x edges " << ::testing::PrintToString(c.xe));
+            EXPECT_TRUE(pixelIs(out, x, 0, c.top[x]));
+            EXPECT_TRUE(pixelIs(out, x, 2, c.bottom[x]));
         }
     }
 }
